The search-and-replace window gives no account of what a search or replacement came to. A pattern that is not found looks like a button that did nothing, going past the last match jumps silently to the first, and 全置換 does not say how many places it changed.

Let the window's title tell the user, in Japanese: which match of how many is selected, when stepping has gone round an end, when nothing was found, and how many were replaced and how many matches there are now. It should also warn when the selected stretch no longer matches after edits, and name the searched pattern if the entry holds another. Changing the entry or the case box restores the plain title. Searching, selecting and replacing stay as they are.

The information the user lacks already exists in the editor. `_collect_search_results_in` fills `search_positions`, and `_select_search_result` works out `search_index` from the requested index and the size of the list. Both end there: one stores a list, the other marks and selects a stretch of text, and neither tells the window anything. When the list comes out empty there is not even a selection to look at, so a failed search and an ignored button press look the same.

Stepping has a similar blind spot. `_select_search_result` takes its index modulo the number of matches, so asking for one past the last match lands on the first. That is the right behaviour, but the user sees only the view jumping. In a long file it is easy to miss that the round is complete and to start reviewing the same matches again.

The replacements are just as quiet. `on_replace_all_button` finishes its edit block and searches again, and the number of matches it replaced is lost as soon as that second search overwrites `search_positions`. If the last occurrence disappears, the new search finds nothing, which on its own would read as a failure although the replacement succeeded.

I put the report in the window's title. A label inside the window would need a change to `SearchWindow` and its layout, and a message box after each search would interrupt someone pressing Return repeatedly. The status bar belongs to the main window, while the user's eyes are on the search window. The title is plain `QWidget` functionality, takes no room from the entries and needs no new member in either class.

The window already has a title of its own, probably set in its constructor, and I don't want to repeat that text here. So `open_search_window` stores the current title in a dynamic property of the window, and each report is built as the stored title, a separator and the outcome. Because it always starts from the stored title, reports never pile up, and an empty outcome restores the original. The property goes away with the window, so there is nothing to reset for the next one.

The empty result is best reported in `_collect_search_results_in`, because that is where the list is made, whichever command asked for it. If the list is empty and the pattern is not, the title says 見つかりません. If the pattern itself is empty, the plain title returns, since nothing was really searched for. If there are matches I leave the title alone there, because selecting a match follows and writes the position itself.

The position is written at the end of `_select_search_result`. Take the text "a b a b a" and the pattern "a", which gives three matches. Today a search selects the first one and says nothing more. With the change the title ends in 1/3 件, and two steps forward make it 3/3 件. The next step asks for index 3, which the modulo turns into 0, and the title becomes 1/3 件（先頭へ戻りました）. Stepping back from the first match asks for index -1 and gives 3/3 件（末尾へ戻りました）.

I compare the requested index with exactly `count` and exactly -1 rather than testing for anything out of range. Those two values are what a step past either end produces from a selected match. With no match selected, `search_index` is -1, so a step back asks for -2. Nothing was passed in that case, so no note about going round should appear. Which match -2 leads to is existing behaviour that I leave as it is.

The recorded list does not move with edits, as the comment in `_select_search_result` explains, so a step can select a stretch that is no longer an occurrence. `on_replace_button` already guards against this by comparing the held text with the pattern before replacing. I move that comparison into a small helper that both places use, and the title adds （編集済み） when it fails. If the middle "a" of the example is overtyped with "x", stepping to it gives 2/3 件（編集済み）. The total still belongs to the recorded list, which is honest, because that list is what the step walks through.

There is one more way for the numbers to mislead. Stepping follows `find_str`, whereas the entry may already hold something else. I clear the title as soon as the entry's text changes, so an old count does not sit beside a new pattern. If the user then steps without searching, the report comes back with the listed pattern in 「」 after it. I put the pattern last because it can be long, and a shortened title should still show the numbers.

Showing the pattern brings in a Qt detail. A window title treats "[*]" as the placeholder for the modified mark and drops it, so a search for that text would show empty brackets. Doubling it is Qt's escape, and the helper does that. I also join the pattern on after the numbers are formatted, so a pattern such as "%1" cannot be mistaken for an argument marker.

Toggling the case box clears the title for the same reason: the count was made under the other setting. The toggle still only sets `_case_sensitive` and starts no search, so a step taken afterwards shows the position in the list already held. Searching again on every toggle would move the selection unasked, which is a different feature.

For replacements, the report has to come after the closing `on_search`, because that search writes its own outcome. In `on_replace_all_button` I read the size of `search_positions` just before that call, while it still holds the matches that were replaced. The number of edits would be wrong here, because `ReplacementEdits` joins the matches of a line into one edit. Replacing "a" with "aa" in the example shows 3 件を置換、一致 6 件. A single replacement reports 1 in the same form, and when none are left it ends in 一致 0 件 instead of 見つかりません. The second number is a fresh count for the entry's text, so it holds even if the listed pattern was a different one.

`on_search` and the stepping functions are also used with no search window open, so the reports in the collecting and selecting functions are conditional on `search_window`; the replace handlers already require it. Tests should pin the title after a search with matches, with none and with an empty pattern, after stepping past each end, after overtyping a listed match, after both kinds of replacement, and after changing the entry or the case box. One test should search with the window closed, and another should reopen the window and find its plain title.

@@ -1,9 +1,11 @@
 #include "app/text_editor.h"
 
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "app/application_keys.h"
 #include "highlight/buffer_highlighter.h"
@@ -19,6 +21,65 @@
 #include "text/whole_number.h"
 #include "view/text_area.h"
 
+// ---- what the search window's title tells ------------------------------------
+
+namespace {
+
+// The property of a search window that keeps the title it was made with.
+constexpr char kOwnTitle[] = "own_title";
+
+// Shows what a search or a replacement came to, after the window's own
+// title; an empty outcome leaves the own title alone.
+void show_outcome(SearchWindow &window, const QString &outcome)
+{
+    const QString own = window.property(kOwnTitle).toString();
+    window.setWindowTitle(outcome.isEmpty() ? own : own + QStringLiteral(" - ") + outcome);
+}
+
+// The pattern in brackets when the search entry holds another text than the
+// one searched for: a step goes on with the old list, and its numbers must
+// say whose they are. Empty when the two agree. It goes last in an outcome,
+// as it may be long.
+QString listed_pattern(const SearchWindow &window, const QString &pattern)
+{
+    if (window.search_text() == pattern)
+        return QString();
+    // Qt takes "[*]" out of a window title; doubled, it is shown.
+    QString shown = pattern;
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QStringLiteral("「") + shown + QStringLiteral("」");
+}
+
+// Match `index` of `count`, reached by asking for `asked`: one past either
+// end is a step that went round. `occurrence` is false when edits have
+// changed the text at the match's place.
+QString position_outcome(int asked, int index, qint64 count, bool occurrence)
+{
+    QString outcome = QStringLiteral("%1/%2 件").arg(index + 1).arg(count);
+    if (asked == count)
+        outcome += QStringLiteral("（先頭へ戻りました）");
+    else if (asked == -1)
+        outcome += QStringLiteral("（末尾へ戻りました）");
+    if (!occurrence)
+        outcome += QStringLiteral("（編集済み）");
+    return outcome;
+}
+
+// `matches` is what the search after the replacement found.
+QString replaced_outcome(qint64 replaced, qint64 matches)
+{
+    return QStringLiteral("%1 件を置換、一致 %2 件").arg(replaced).arg(matches);
+}
+
+// True when [start, end) of the document, as it now is, holds exactly one
+// occurrence of the engine's pattern.
+bool holds_occurrence(const QTextDocument &document, int start, int end, const SearchEngine &engine)
+{
+    return engine.matches(document_span::text(document, start, end));
+}
+
+}  // namespace
+
 // ---- the engine --------------------------------------------------------------
 
 void TextEditor::on_search(const QString &search_str)
@@ -40,6 +101,13 @@
     search_index = -1;
     _collected_case_sensitive = _case_sensitive;
     search_positions = SearchEngine(find_str, _case_sensitive).find_all(searched);
+    // Matches are reported as one of them is selected.
+    if (search_window && search_positions.isEmpty()) {
+        QString outcome;
+        if (!find_str.isEmpty())
+            outcome = QStringLiteral("見つかりません") + listed_pattern(*search_window, find_str);
+        show_outcome(*search_window, outcome);
+    }
 }
 
 QString TextEditor::_searched_text() const
@@ -87,6 +155,12 @@
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     // Scrolls the match into view; the keyboard focus stays where it is.
     text->setTextCursor(cursor);
+    if (!search_window)
+        return;
+    const bool occurrence =
+        holds_occurrence(document, start, end, SearchEngine(find_str, _collected_case_sensitive));
+    show_outcome(*search_window, position_outcome(index, search_index, count, occurrence)
+                                     + listed_pattern(*search_window, find_str));
 }
 
 void TextEditor::search_next()
@@ -138,7 +212,15 @@
     connect(window, &SearchWindow::previous_requested, this, &TextEditor::search_previous);
     connect(window, &SearchWindow::next_requested, this, &TextEditor::search_next);
     connect(window, &SearchWindow::close_requested, this, &TextEditor::on_search_window_close);
-    connect(window, &SearchWindow::case_sensitivity_changed, this, [this](bool on) { _case_sensitive = on; });
+    window->setProperty(kOwnTitle, window->windowTitle());
+    // An outcome in the title belongs to the pattern and the case flag it
+    // was found with: it goes when either is changed.
+    connect(window, &SearchWindow::case_sensitivity_changed, this, [this, window](bool on) {
+        _case_sensitive = on;
+        show_outcome(*window, QString());
+    });
+    connect(window->search_entry(), &QLineEdit::textChanged, window,
+            [window] { show_outcome(*window, QString()); });
     window->show();
     window->activateWindow();
 }
@@ -163,8 +245,8 @@
     // real occurrence of the listed pattern. Otherwise show the occurrences
     // as they are now, and the next press replaces.
     QTextCursor cursor = text->textCursor();
-    const QString held = document_span::text(*text->document(), cursor.selectionStart(), cursor.selectionEnd());
-    if (!SearchEngine(find_str, _collected_case_sensitive).matches(held)) {
+    if (!holds_occurrence(*text->document(), cursor.selectionStart(), cursor.selectionEnd(),
+                          SearchEngine(find_str, _collected_case_sensitive))) {
         on_search(search_text);
         return;
     }
@@ -172,6 +254,9 @@
     cursor.insertText(search_window->replace_text());
     cursor.endEditBlock();
     on_search(search_text);
+    // In place of the search's own outcome: finding nothing more is no
+    // failure here.
+    show_outcome(*search_window, replaced_outcome(1, search_positions.size()));
 }
 
 void TextEditor::on_replace_all_button()
@@ -205,7 +290,11 @@
         }
         cursor.endEditBlock();
     }
+    // Matches, not edits: an edit takes all the matches of its line. Read
+    // before the new search makes another list.
+    const qint64 replaced = search_positions.size();
     on_search(search_text);
+    show_outcome(*search_window, replaced_outcome(replaced, search_positions.size()));
 }
 
 void TextEditor::on_search_window_close()
